Several keys that have a virtual-key code of their own reach the key-down handler as 0, so a program cannot tell them apart or react to them. Please report the standard code for NumLock, ScrollLock, Print Screen, Help, Select, Print, Execute, Sleep, the context-menu key, the left and right Windows keys, and the Cancel key that Ctrl+Break produces. AltGr should be reported as Alt. Keys that already have a code must keep it, and keys without an entry, such as media keys, should still give 0.

virtualKeyCode ends in a switch that lists the keys one by one, and its default branch returns 0 for whatever is not listed. The header promises 0 for a key that has no virtual-key code, but the switch also returns it for keys that do have one. Qt::Key_NumLock has code 144 and Qt::Key_Help has code 47, yet neither has a case, so both end in the default branch. The form hands the key of each event to this function, so a handler probably sees the same 0 for NumLock, Help and a media key.

The gaps are easy to see in the numbering. The case for Qt::Key_Down returns vbKeyDown, which is 40, and the next case, Qt::Key_Insert, returns 45. Codes 41 to 44 belong to Select, Print, Execute and Print Screen, and none of them is there. After Qt::Key_Delete with 46 the list stops, although Help, the Windows keys, the context-menu key, Sleep, NumLock and ScrollLock all have higher codes. At the other end, the list begins with Backspace at 8, while Cancel has code 3.

I add these keys as further cases of the same switch, in the order of their codes. A separate lookup function or table would also work, but these keys need no arithmetic and do not depend on the modifiers, so it would only split one list into two. I write the codes as plain numbers, as the neighbouring cases for Insert and Delete do. Named constants would belong in the header next to vbKeyDown, and nothing outside this function needs them yet.

Two pairs of names invite mistakes, so each gets a comment. Qt::Key_Print is the Print Screen key, code 44, while Qt::Key_Printer is the separate Print key, code 42. Qt::Key_Menu is the context-menu key, code 93, although the Windows name for code 18, the Alt key, also contains the word menu. Swapping either pair would compile and look reasonable, and the handler would then receive the wrong code.

Some physical keys arrive under more than one Qt name. Alt+Print Screen can come as Qt::Key_SysReq, so that shares 44 with Qt::Key_Print. The left Windows key can be Qt::Key_Meta or Qt::Key_Super_L, and both give 91, while Qt::Key_Super_R gives 92. When a platform reports either Windows key as Qt::Key_Meta, the side is lost before this function is called, so 91 is the sensible answer. On macOS, Qt by default uses Qt::Key_Meta for the Control key, so that key will also give 91. I accept this, because the function translates Qt's naming and does not know the platform.

AltGr is the right-hand Alt key, and the generic Alt code 18 covers both sides, so Qt::Key_AltGr joins the case for Qt::Key_Alt. This concerns only the key code. I leave the modifier bits alone, because whether a held AltGr counts as Alt in the shift state is a separate question.

Two inputs show the effect. Qt::Key_NumLock matches no case today and gives 0; with its own case it gives 144. Qt::Key_AltGr also gives 0 today, and it will give 18, the value that Qt::Key_Alt already returns. Qt::Key_Delete returns 46 before and after, and a media key still reaches the default branch and gives 0. A handler that treats 0 as "some other key" will notice the difference for the keys I add, and that is the purpose of the change.

The tests should pin each added key to its code, above all the two confusable pairs: 42 against 44, and 18 against 93. They should also check that the alternative names agree, so Qt::Key_SysReq equals Qt::Key_Print and Qt::Key_Super_L equals Qt::Key_Meta. The existing tests expect 0 for certain sign keys, so I add no punctuation codes here. A media key that still gives 0 would make a useful guard for the default branch.

@@ -58,6 +58,8 @@
         return qtKey - Qt::Key_F1 + vbKeyF1;
     }
     switch (qtKey) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Clear: // the keypad's 5 with NumLock off
@@ -75,6 +77,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // AltGr is the right-hand Alt key. The code 18 stands for either side.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -100,10 +104,39 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer: // the separate Print key, not Print Screen
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Qt::Key_Print is the Print Screen key. Together with Alt it can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The left Windows key arrives as Meta or Super_L, depending on the platform. Where both
+    // Windows keys arrive as Meta, the right one is reported as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    // The key that opens the context menu. It is not the Alt key, whose code 18 is also known as
+    // the menu key.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         // Any key not listed here, such as a media key, gets 0.
         return 0;
